The tracking example always runs ten frames and always loses the face in frames 6 and 7. Anyone who wants to see how a longer gap or another hold count affects a track has to change the source and rebuild. Let the user optionally give the number of missed frames on the command line, followed by a hold count. The face should still come back for two frames after the gap. Run without arguments, the example must behave as it does today. Unusable arguments should produce a usage message and a failing exit status.

The example exists to show what the tracker does with one face, and the most interesting part is the gap, where the detector sees nothing and the track has to be held. Today that gap is fixed. The loop runs while `frame < 10`, and `faces` is 0 only when `frame` is 6 or 7. `main` takes no arguments and nothing near the loop sets a hold count, so a user sees one gap length against the tracker's own default.

Two values decide what happens in the gap: how many frames are missed, and for how many frames the tracker may hold a track. The header already offers `HWTracker_SetHoldCount` for the second, so the example only needs a way to receive both. I want two optional positional arguments, missed frames first and hold count second. Named options would need more parsing code than a demonstration of this size deserves, and environment variables would be harder to discover.

The run length has to follow the gap. If I kept ten frames, a gap of four or more would run to the last frame, and the return of the face would never be printed. The present run has six frames before the gap and two after it, so I keep those two parts fixed and compute the total as `FIRST_MISSED + missed + SEEN_AFTER`. With the default of 2 missed frames that is 6 + 2 + 2, which is the present 10.

Two inputs show the difference. Without arguments, `missed` is 2, so the new condition holds for frames 6 and 7 exactly as the present one does, and frames 8 and 9 see the face again. Any arguments given today are ignored, so asking for 5 missed frames still gives ten frames with the same two missed. Under the new lines an argument of 5 gives 13 frames, numbered 0 to 12: frames 6 to 10 are missed, and the face returns in frames 11 and 12. An argument of 0 gives eight frames with no gap at all, because no frame is both at least 6 and below 6.

The hold count needs a state that means "not given". I start `hold_count` at -1 and call the setter only when the value is not negative, so a plain run keeps whatever default the tracker has, and the example does not have to repeat that number. Zero remains a real choice, since the header rejects only negative counts. The setter's return code is checked like the one from `HWTracker_Execute`, although the accepted range should never make it fail.

Parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` would turn a word into 0 and silently run without a gap. An empty string, trailing characters such as `5x`, a negative number and anything above 1000 are refused. A number too large for `long` comes back as the largest `long`, which the same upper bound rejects. That bound also keeps the frame total and the face's position small, and it stays far away from the 32-bit wrapping that the header describes for the stored hold count. The check runs before any handle is created, so the usage path has nothing to release.

One effect deserves attention when trying long gaps. The face keeps walking 8 units per frame while it is missed, and its size is 120. The header gives a default link tolerance of 1.1 face sizes, which is 132 units. After 15 missed frames the face has moved 128 units since it was last seen, and after 16 it has moved 136. From there on, the returning face probably starts a new track whatever the hold count is. That is honest tracker behaviour, so I leave the walk alone.

A test should pin down that the run without arguments prints the same output as before. It should also check that 5 missed frames print frames 0 to 12, that 0 prints eight frames, and that `5x`, `-1`, `1001` and a third argument each give the usage line on stderr and exit status 1. The exact frame in which a held track ends depends on the tracker, so I would check that against its own hold tests rather than assume it here.

@@ -1,8 +1,17 @@
 /* Runs a few frames of one face walking across the picture, with a simple
- * false-positive filter, and prints every result. */
+ * false-positive filter, and prints every result.
+ *
+ * Two optional arguments show how a track survives a gap or ends in it: the
+ * number of frames in which the detector misses the face (default 2), and
+ * the tracker's hold count (default: the tracker's own). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hwtracker.h"
+
+#define FIRST_MISSED 6 /* the frame in which the gap starts */
+#define SEEN_AFTER 2   /* frames that see the face again after the gap */
+#define MAX_COUNT 1000 /* largest value accepted for either argument */
 
 /* Keeps the face as it is and rescales a detection's hardware confidence
  * (0..639 on the tracker's scale) to 600..999, so that a confident face
@@ -32,19 +41,47 @@
   return (status >= 1 && status <= 5) ? names[status] : names[0];
 }
 
-int main(void) {
+/* Reads a decimal number in 0..MAX_COUNT. Returns 1 when text is one, or 0
+ * when it is not (then *value is untouched). */
+static int parse_count(const char *text, int32_t *value) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > MAX_COUNT) {
+    return 0;
+  }
+  *value = (int32_t)number;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int32_t missed = 2;
+  int32_t hold_count = -1; /* -1 keeps the tracker's default */
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], &missed)) ||
+      (argc > 2 && !parse_count(argv[2], &hold_count))) {
+    fprintf(stderr, "usage: %s [missed-frames [hold-count]] (each 0..%d)\n",
+            argv[0], MAX_COUNT);
+    return 1;
+  }
   HWTRHandle *tracker = HWTracker_CreateHandle(10);
   HWTRResultHandle *results = HWTracker_CreateResultHandle();
   if (tracker == NULL || results == NULL) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
+  if (hold_count >= 0 &&
+      HWTracker_SetHoldCount(tracker, hold_count) != HWT_OK) {
+    fprintf(stderr, "cannot set the hold count\n");
+    return 1;
+  }
   HWTCallbacks callbacks = {NULL, keep_face, NULL};
 
-  for (int32_t frame = 0; frame < 10; ++frame) {
-    /* The detector misses the face in frames 6 and 7. */
+  int32_t frames = FIRST_MISSED + missed + SEEN_AFTER;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    /* The detector misses the face for a while (by default in frames 6 and
+     * 7); the face keeps walking meanwhile. */
     HWTInputFace face = {0, 9, 0, 0, 120, 200 + 8 * frame, 300};
-    int32_t faces = (frame == 6 || frame == 7) ? 0 : 1;
+    int32_t faces =
+        (frame >= FIRST_MISSED && frame < FIRST_MISSED + missed) ? 0 : 1;
     HWTracker_SetAllDetectResult(tracker, faces, &face);
     if (HWTracker_Execute(tracker, results, 0, 0, 0, 0, &callbacks) != HWT_OK) {
       fprintf(stderr, "frame %d failed\n", (int)frame);
